When a send would block, a command frame can leave the endpoint twice: the ready-to-send event sends it while XmitFrame is still waiting, and XmitFrame then sends it again. The opposite also happens. If OnReadyToSend or OnError repeats a frame and that send blocks or fails, the frame is lost without a line in the error log. A blocked frame should go out once and keep waiting while the socket is still blocked. If it fails, is replaced by a newer frame or is cut off by Close, the log should say so. Return values and existing log texts stay as they are.

XmitFrame and OnReadyToSend both send the frame in xmitFrame, and they share resendLength to say that a frame is waiting. They do not agree on what that member means. XmitFrame sets it before each attempt, and OnReadyToSend clears it after its own attempt, whatever the result was. Both the duplicate and the silent loss come from this disagreement.

The duplicate arises in the wait loop of XmitFrame. When SetDataToSend returns kWouldBlock, the loop calls DoEvents, which raises the ready-to-send event once a blocked send may go again. OnReadyToSend then finds resendLength set, sends the frame and clears the member. Back in XmitFrame, nothing looks at resendLength. The loop continues, sets it again and sends the same bytes a second time.

Take a 14-byte frame whose first send returns 10035, the value of kWouldBlock. Under the present lines resendLength is 14 when DoEvents runs, the ready event sends the 14 bytes, and resendLength becomes 0. The next pass sets it back to 14 and sends another 14 bytes, so the receiver gets two copies. With the new lines XmitFrame sees resendLength at 0 after DoEvents and returns 0, so one copy goes out.

There is a smaller fault in the same place. The elapsed time is checked right after DoEvents, without asking whether the frame has gone. If the ready event sends the frame just after the 1000 ms limit, the log reports a timeout for a frame that was sent. Checking resendLength before the clock removes that false line as well.

The loss is in OnReadyToSend. It ignores the result of SetDataToSend and always clears resendLength. Suppose OnError repeats a 14-byte frame and the send returns 10035. Today resendLength goes to 0, so the next ready event has nothing to send and the log has no line about the lost frame. With the new lines resendLength stays at 14 and the next ready event sends the frame. If the repeat fails with a real error number, that number is logged with the same text that XmitFrame uses. This also matches the class's own promise that every fault becomes one line in the error log.

I want one rule, stated in one function: a frame stops waiting when it is sent or refused, and it keeps waiting while the send would block. SendWaitingFrame makes one attempt with resendLength bytes of xmitFrame and applies that rule, and both XmitFrame and OnReadyToSend go through it. It is a file-local function that takes the endpoint by reference, in the way RaiseBufferSize takes a port. The members it needs are public, so the header does not change.

A simpler fix would be to stop setting resendLength before the first send, so that the ready event finds nothing while XmitFrame waits. That would cure the duplicate, but a frame that times out would no longer be there for a later ready event, and today it is. It would also leave the ignored result in OnReadyToSend. I prefer to keep the shared member and make every user of it respect its meaning.

After a timeout I therefore leave resendLength set. The timeout line is logged and XmitFrame returns 0 as before, and the frame goes out with the next ready event. A send error is different: the frame is given up, so resendLength becomes 0. Today it keeps the length after an error, which wrongly describes the frame as waiting. lastXmitLength is still set in that case, so OnError can repeat the frame as it does now.

OnError needs one more condition. Today the loop sets lastXmitLength again on every pass, which hides the effect of an error event during the wait. Once it is set only before the first attempt, such an event would use up the record of a frame that has not even left. So when resendLength is not 0, OnError logs the error and returns. The waiting frame is sent by the loop or by the ready event, and its record remains for an error that comes after the send.

Two events can still end the wait without a send, and they should not be silent. Close clears lastXmitLength but leaves resendLength alone, so a timed-out frame survives the closing as a waiting one. With the new lines Close drops it and logs its size. If Close runs from a callback during the wait, XmitFrame finds resendLength at 0 and returns 0, and the dropped frame has its line in the log.

The other event is a newer frame. A callback run by DoEvents may itself send through the same endpoint, and xmitFrame has room for one frame only. The older frame's bytes are already overwritten when XmitFrame is entered again. Today the outer loop would then send the newer bytes with the older length. Now the inner call logs the older frame as dropped before it registers its own, and once the inner frame is sent the outer call stops. A queue would keep both frames, but it would also need a stored destination for each one, which is more than this problem calls for.

For callers little changes. XmitFrame still returns 1 when it is not open or the length is too large, and 0 otherwise. The announcement code calls XmitAll without using its result, so the error log is the place where a lost frame has to show up. The existing texts stay. The only new text is the dropped-frame line, and the XmitMsg line can now also come from a repeat.

The path without blocking keeps its order: the length is recorded, the frame is sent, resendLength is cleared, and DoEvents runs once. Clearing before DoEvents still matters, and SendWaitingFrame does it before it returns. When the frame was sent inside DoEvents, I skip the extra DoEvents call, because the events have just been processed.

A test should pin down the state that can be reached without a blocked socket. After a successful XmitFrame, resendLength is 0 and lastXmitLength holds the frame's length, and OnError then sends exactly one more copy and leaves both at 0. With resendLength set by hand to 14, Close on an open endpoint should leave 0 and one dropped-frame line, and OnError should leave the 14 in place. The blocked case itself needs a socket whose send buffer is full, which is probably hard to arrange reliably over UDP.

@@ -3,8 +3,11 @@
  * rawBuffer and treated as one byte stream, so a frame may span several datagrams and a datagram
  * may hold several frames. OnDataIn drives that path: it checks the sender, drops a stale partial
  * frame, and lets ReadStream cut out frames, which Deliver hands to frameCallback one at a time.
- * Sending goes from XmitAll to XmitFrame, while OnReadyToSend and OnError repeat a frame through
- * resendLength and lastXmitLength. Open must succeed before XmitFrame sends anything.
+ * Sending goes from XmitAll to XmitFrame. A frame whose send would block waits in xmitFrame with its
+ * length in resendLength, and whichever comes first sends it: the loop in XmitFrame or the
+ * ready-to-send event. SendWaitingFrame makes every attempt and decides when the frame stops
+ * waiting. OnError repeats the last frame once through lastXmitLength. Open must succeed before
+ * XmitFrame sends anything.
  */
 #include "net/datagram_endpoint.h"
 
@@ -26,6 +29,17 @@
 
 // Room for two frames of the largest size, 5120 bytes each.
 constexpr int kMinBufferSize = 10240;
+
+// How long XmitFrame waits for a blocked send. The frame is not forgotten after that: it stays
+// behind for the next ready-to-send event.
+constexpr uint32_t kXmitLimitMs = 1000;
+
+// What became of one attempt to send the waiting frame.
+enum class SendOutcome {
+    Sent,    // handed over; no frame waits any more
+    Blocked, // the send would block; the frame goes on waiting
+    Failed,  // refused with an error, which is logged; the frame is given up
+};
 
 // Formats a log message into a fixed area and logs it; a text longer than
 // the area (an error description from the system) is cut.
@@ -65,6 +79,36 @@
         std::snprintf(setting, sizeof setting, "%s=%d", name, kMinBufferSize);
         port.Config(setting, nullptr, 0);
     }
+}
+
+// Tries once to send the waiting frame, which is the first resendLength bytes of xmitFrame. The
+// loop in XmitFrame and the ready-to-send event both send through here, so they agree on when a
+// frame stops waiting: once it is sent or refused, but not while the send would block.
+SendOutcome SendWaitingFrame(DatagramSocketAllRcvAllXmit& endpoint)
+{
+    const int result = endpoint.SetDataToSend(endpoint.xmitFrame, static_cast<size_t>(endpoint.resendLength));
+    if (result == UDPPort::kWouldBlock) {
+        return SendOutcome::Blocked;
+    }
+    // Cleared before the caller processes events again, or a ready event handled there would send
+    // the frame a second time. lastXmitLength stays as it is, for OnError.
+    endpoint.resendLength = 0;
+    if (result != 0) {
+        LogFault("%d Error - XmitMsg\n\n", result);
+        return SendOutcome::Failed;
+    }
+    return SendOutcome::Sent;
+}
+
+// Gives up a frame that still waits and logs its size with the reason. Does nothing when no frame
+// waits.
+void DropWaitingFrame(DatagramSocketAllRcvAllXmit& endpoint, const char* reason)
+{
+    if (endpoint.resendLength == 0) {
+        return;
+    }
+    LogFault("Xmit All DataGram Dropped, Size %d, %s\n\n", endpoint.resendLength, reason);
+    endpoint.resendLength = 0;
 }
 
 } // namespace
@@ -108,6 +152,9 @@
     if (isOpen != 0) {
         SetActive(false);
         isOpen = 0;
+        // A frame left waiting must not go out after a later Open. If Close is called while
+        // XmitFrame waits, this also ends that wait.
+        DropWaitingFrame(*this, "Port Closed");
         // With no last frame on record, an error reported after closing does not send one again.
         lastXmitLength = 0;
     }
@@ -135,7 +182,8 @@
 }
 
 // Sends the frame already standing in xmitFrame. A return of 1 means that no send was tried; a
-// timeout or a send error is logged and still returns 0.
+// timeout or a send error is logged and still returns 0. After a timeout the frame goes on waiting
+// for the ready-to-send event; after a send error it is given up.
 int DatagramSocketAllRcvAllXmit::XmitFrame(uint16_t absoluteLength)
 {
     if (isOpen == 0) {
@@ -147,51 +195,58 @@
                  static_cast<int>(kMaxFrameSize));
         return 1;
     }
+    // There is room for one frame only. An older one that still waits has been overwritten in
+    // xmitFrame by now, either after its timeout or by a callback that sends during the wait below.
+    DropWaitingFrame(*this, "Replaced");
     xmitStartTime = timeGetTime();
-    for (;;) {
-        lastXmitLength = absoluteLength;
-        // Set before the send, so that OnReadyToSend finds the frame if it is called while
-        // DoEvents runs below.
-        resendLength = absoluteLength;
-        const int result = SetDataToSend(xmitFrame, absoluteLength);
-        if (result == kWouldBlock) {
-            DoEvents();
-            if (timeGetTime() - xmitStartTime > 1000) {
-                LogFault("Xmit All DataGram TimeOut of 1 sec\n\n");
-                return 0;
-            }
-            continue;
-        }
-        if (result == 0) {
-            // Cleared before DoEvents, or a ready event handled there would send the frame a
-            // second time. lastXmitLength stays set for OnError.
-            resendLength = 0;
-            DoEvents();
+    lastXmitLength = absoluteLength;
+    // Set before the send, so that OnReadyToSend finds the frame if it is called while DoEvents
+    // runs below.
+    resendLength = absoluteLength;
+    SendOutcome outcome = SendWaitingFrame(*this);
+    while (outcome == SendOutcome::Blocked) {
+        DoEvents();
+        // The ready event may have sent the frame already. This is asked before the time, so a
+        // frame that went out late is not reported as timed out.
+        if (resendLength == 0) {
             return 0;
         }
-        LogFault("%d Error - XmitMsg\n\n", result);
+        if (timeGetTime() - xmitStartTime > kXmitLimitMs) {
+            LogFault("Xmit All DataGram TimeOut of 1 sec\n\n");
+            return 0;
+        }
+        outcome = SendWaitingFrame(*this);
+    }
+    if (outcome == SendOutcome::Sent) {
+        DoEvents();
+    }
+    return 0;
+}
+
+int DatagramSocketAllRcvAllXmit::OnReadyToSend()
+{
+    if (resendLength != 0) {
+        // The outcome needs no handling here: a blocked frame waits for the next ready event, and
+        // a failure has been logged.
+        SendWaitingFrame(*this);
+    }
+    return 0;
+}
+
+int DatagramSocketAllRcvAllXmit::OnError(int code, const char* description)
+{
+    LogFault("%d %s\n\n", code, description != nullptr ? description : "");
+    // A frame that still waits has not gone out yet, so there is nothing to repeat. Its record in
+    // lastXmitLength is kept for an error that comes after it is sent.
+    if (resendLength != 0) {
         return 0;
     }
-}
-
-int DatagramSocketAllRcvAllXmit::OnReadyToSend()
-{
-    if (resendLength != 0) {
-        SetDataToSend(xmitFrame, static_cast<size_t>(resendLength));
-        resendLength = 0;
-    }
-    return 0;
-}
-
-int DatagramSocketAllRcvAllXmit::OnError(int code, const char* description)
-{
-    LogFault("%d %s\n\n", code, description != nullptr ? description : "");
     if (lastXmitLength != 0) {
         resendLength = lastXmitLength;
         // Cleared before the resend, so an error caused by the repeated frame does not start
         // another repeat.
         lastXmitLength = 0;
-        OnReadyToSend(); // the last frame goes out once more
+        OnReadyToSend(); // the last frame goes out once more, later if the send blocks now
     }
     return 0;
 }
